The login memory is meant to hold its entries in order of their checks, with its two containers always in step, but concurrent logins and failed allocations can break both. A check's time is taken before the lock, so a late arrival lands behind newer ones, outlives its lifetime or pushes out the wrong account, and can replace a later check of the same account. Entries should stand by check time. An earlier check must not replace a later one, and when the memory is full the oldest check leaves, even if it just arrived. A failed allocation must leave no half-stored login.

Remember takes its time as the parameter now, which defaults to Clock::now() at the call. The login procedure relies on that default, so the time is fixed before Seal hashes the three values and before the mutex is taken. Two threads can therefore reach the critical section in the opposite order to their times. The present code ignores this: it uses push_back for a new account and splices a known one to m_order.end(), so the list is really in order of arrival at the mutex.

Sweep and the eviction both depend on the stronger property. Sweep looks only at m_order.front() and stops at the first entry that is younger than m_lifetime. The eviction removes the front on the assumption that it is the oldest check. If an older entry stands behind a newer one, Sweep does not reach it in time, and the eviction picks the wrong account.

Take a lifetime of 600 seconds and a bound of 2. The check for ayla at t0 + 5s gets the mutex first, and the check for deniz at t0 + 3s gets it second. Today the list reads ayla, deniz. A Remember for a third account at t0 + 10s finds the map full and drops ayla, although deniz was checked earlier. If that call comes at t0 + 604s instead, Sweep sees ayla at 599 seconds and stops, so deniz stays at 601 seconds and ayla is evicted. With the list in order of time it reads deniz, ayla. The call at t0 + 10s then evicts deniz, and the call at t0 + 604s sweeps deniz, so that ayla stays in both cases.

The same race affects a single account. Suppose deniz is checked with the stored hash h2 at t0 + 5s and that result is stored, and then a slower thread arrives with a check against h1 from t0 + 3s. The present branch overwrites digest and verifiedAt without comparing times, so the entry goes back to h1 and t0 + 3s. The next login with h2 then probably needs the full Argon2id check again. Keeping the later check is the sensible result, and it needs only one comparison against the held verifiedAt.

There is a second way for the bookkeeping to go wrong. For a new account, push_back runs first and m_entries.emplace second, and the emplace allocates. If it throws, the list keeps a node that no map entry points to. A later Remember for that account finds nothing in the map and adds a second node. When Sweep reaches the first node, it erases the map entry by account name, and that entry belongs to the second node. The account is forgotten early and another orphan remains. If an orphan is at the front during an eviction, the map loses nothing and then grows past m_maxEntries.

Both problems come from how Remember links a node, so I solve them together. I build the node in a local Order called fresh before taking the lock, and register it with try_emplace. Then I splice it into m_order at the place its time calls for. If try_emplace throws, the map is unchanged and fresh destroys the node on the way out. The splice cannot throw, and it keeps the iterator in the map valid, as the present splice already does. The exception still reaches the caller, as it does today.

A simpler idea is to read the clock again under the mutex. That would make the times ordered, but it ignores the now that callers pass explicitly, as the unit tests do, and it would date an entry from its storage instead of its check. Holding the mutex while hashing would not help either, because the default argument is evaluated before the function body starts. Replacing the list with a std::multimap keyed by time would need a different member in the header, and the list is sufficient.

To find the place I walk from the back of the list while the preceding entry has a later verifiedAt. In the ordinary case the new check is the newest, so the walk ends at once and the node goes to the end, where push_back puts it now. A late check passes only the entries that are newer than it, which should be few. Entries with equal times keep their order of arrival, because the comparison is strict.

The eviction moves behind the insertion, and its condition becomes m_entries.size() > m_maxEntries. For a check that is the newest, the result is the same as today: the previous front leaves. For a check that is older than everything in a full memory, the new entry is itself the front and leaves at once. That matches the header's promise that the oldest check leaves first. The map briefly holds one entry above the bound, but only under the mutex, so Size never reports it.

For a known account, try_emplace leaves the existing map entry alone and returns an iterator to it. If now is earlier than the held time, the function returns and fresh is discarded. Otherwise, including when the times are equal, the map is pointed at the fresh node and the old node is erased. This means that repeating a check now allocates a node where the present code reuses one. Next to an Argon2id check that cost is negligible, and the allocation happens outside the lock.

Sweep and the eviction remove the front with the same two statements, and their sequence matters because the key is read from the node that pop_front destroys. I put them into one small function in the anonymous namespace, with the comment that explains the sequence. That function and the search for the place are templates over the container type, since Order and Entry are private to LoginMemory and the header does not have to change. The search uses std::prev, so I include iterator directly.

Tests can pin the ordering without threads, because now is a parameter. One should store ayla at t0 + 5s and deniz at t0 + 3s with a bound of 2, add a third account, and expect ayla to be recalled and deniz not. Another should store h2 at t0 + 5s and then h1 at t0 + 3s for the same account, and expect h2 to be recalled. A third should offer an older check to a full memory and expect Size and the held entries to stay as they were. The allocation failure is harder to provoke and would need a throwing operator new in the test binary, so I would rely on the sequence of the statements there.

@@ -2,14 +2,16 @@
  * Remembers recent successful logins as keyed digests and answers whether the same three values
  * were verified before. Remember stores what Seal computes, and Recalls computes it again and
  * compares. The list holds the entries in order of their checks and the map points into it by
- * account, so both must change together under the mutex. Expiry and eviction can therefore work
- * from the front of the list.
+ * account, so both must change together under the mutex. The time of a check is taken before the
+ * mutex, so checks can arrive out of turn; Remember puts each one where its time belongs. Expiry
+ * and eviction can therefore work from the front of the list.
  */
 #include "login_memory.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "sodium_init.h"
 
@@ -30,6 +32,27 @@
     crypto_generichash_update(&state, length, sizeof length);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
                               part.size());
+}
+
+// The two functions below are templates because the list and map types are private to LoginMemory.
+// Their callers hold the mutex.
+
+// Where a check made at `verifiedAt` belongs in a list that runs from the oldest check to the
+// newest: behind every entry checked at that time or earlier. The search starts at the back, since
+// a check is nearly always the newest one and a late one passes only the few that overtook it.
+template <typename Order>
+typename Order::iterator PlaceFor(Order& order, LoginMemory::Clock::time_point verifiedAt) {
+    auto place = order.end();
+    while (place != order.begin() && std::prev(place)->verifiedAt > verifiedAt) --place;
+    return place;
+}
+
+// Removes the oldest check from both containers. The list must not be empty.
+template <typename Order, typename Entries>
+void DropOldest(Order& order, Entries& entries) {
+    // The map entry goes first, since its key is read from the node that pop_front destroys.
+    entries.erase(order.front().account);
+    order.pop_front();
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
 
 void LoginMemory::Sweep(Clock::time_point now) {
     while (!m_order.empty() && now - m_order.front().verifiedAt >= m_lifetime) {
-        // The map entry goes first, since its key is read from the node that pop_front destroys.
-        m_entries.erase(m_order.front().account);
-        m_order.pop_front();
+        DropOldest(m_order, m_entries);
     }
 }
 
@@ -92,24 +113,30 @@
 void LoginMemory::Remember(const std::string& account, std::string_view storedHash,
                            std::string_view password, Clock::time_point now) {
     if (!Enabled()) return;
-    const Digest digest = Seal(account, storedHash, password);
+    // The node is built in a list of its own before the mutex is taken, so that under the mutex
+    // only the map still has to allocate.
+    Order fresh;
+    fresh.push_back(Entry{account, Seal(account, storedHash, password), now});
     std::lock_guard lock(m_mutex);
     Sweep(now);
-    if (const auto it = m_entries.find(account); it != m_entries.end()) {
-        // A fresh check moves the entry to the back, keeping the list in order of checks.
-        it->second->digest = digest;
-        it->second->verifiedAt = now;
-        // splice relinks the node without invalidating the iterator held by the map.
-        m_order.splice(m_order.end(), m_order, it->second);
-        return;
+    // The map comes before the list: if it throws, it is unchanged and `fresh` frees the node, so
+    // no node stays in the list without a map entry.
+    const auto [it, added] = m_entries.try_emplace(account, fresh.begin());
+    if (!added) {
+        const auto held = it->second;
+        // Another thread may have stored a later check of this account while this one was on its
+        // way. The later check stays.
+        if (now < held->verifiedAt) return;
+        it->second = fresh.begin();
+        m_order.erase(held);
     }
-    if (m_entries.size() >= m_maxEntries) {
-        // Enabled() guarantees a bound above 0, so a full map means the list has a front.
-        m_entries.erase(m_order.front().account);
-        m_order.pop_front();
+    // splice relinks the node without invalidating the iterator held by the map.
+    m_order.splice(PlaceFor(m_order, now), fresh);
+    if (m_entries.size() > m_maxEntries) {
+        // The new entry is already in its place, so if it is the oldest check, it is the one that
+        // leaves.
+        DropOldest(m_order, m_entries);
     }
-    m_order.push_back(Entry{account, digest, now});
-    m_entries.emplace(account, std::prev(m_order.end()));
 }
 
 void LoginMemory::Forget(const std::string& account) {
